When creating the machine objects fails, the error text is just "Overflow", "Subscript out of range" or "Division by zero". The operator cannot tell which package record, simulation setting or gantry axis is at fault, or how far the creation got.

The text of a failed check should name the record and its offending value, the setting, or the card axis. The error returned from the complete creation should also name the step that failed. Error numbers and the opening words of each text must stay as they are. The out-of-memory error keeps its present text.

The weakness is in what survives a failure. `rec16` throws `RunError{6, "Overflow"}` with the record number `n` and the value `v` both in hand, and drops both. The subscript checks in `rec16` and `rec` drop the record number in the same way, and `new_gantry_axis` drops the card axis, the velocity record and the settings key.

`create_objects` then loses one more fact. Its handler returns `e` untouched, although the creation runs through the gantry, four axes and several kinds of area before it tells the lot of a new deck. An overflow from a tray count and one from the movement overhead setting come back with the same number and the same text.

This matters because the text is what people see. I know that the setup window puts `description` straight into a message box when the creation fails. "Overflow" in that box gives the operator nothing to correct, and whoever is asked for help has to go through the package table by hand.

The details are known at two levels, so I add them at two levels. The place that refuses a value knows the record, the setting or the axis, and puts it into the text when it throws. `create_objects` knows the order of the steps, so it keeps the name of the current step in a local pointer and appends that name in its handler. A caller that runs one step alone, such as `create_trays`, still gets the record but no step name, and it already knows which step it called.

I considered writing the details to a separate log and leaving `description` alone. That would keep the texts short, but the message box would stay as unhelpful as it is now, and the reader would have to find a second source. I also considered a `try` block around each step, but that repeats the same handler many times where a single assignment before each call is enough.

A bare record number is still awkward for somebody in front of the machine, so the text also says what the record holds. I keep those roles in one `switch` instead of passing a label at every `rec16` call, which leaves the calls alone and lets the velocity check use the same names. The switch covers only records whose value a check can refuse; any other record is named by its number alone. The tray labels say "recorded tray rows" and "recorded tray columns" because a turned layout exchanges the two, and the operator has to find the record as it stands in the package.

Take a package where the record `tray_rows`, number 210, holds 40000. Today `create_objects` returns error 6 with the text "Overflow". With the new lines it returns error 6 with "Overflow: package record 210 (recorded tray rows) holds 40000, outside -32768 to 32767 (step: trays)". The comparison with `INT16_MIN` and `INT16_MAX` is the same, so 32767 still passes and 32768 is still refused.

Take next a Y axis velocity record, number 12, that holds 0. The check before the jerk calculation now gives "Division by zero" and nothing more, although X goes through the same check. Afterwards the text reads "Division by zero: package record 12 (Y axis velocity) holds 0 (step: Y axis)". A direct call of `new_gantry_axis(7)` gives "Subscript out of range: card axis 7" without a step, because `create_objects` is not involved.

The movement overhead check is a little different, because its value comes from the settings and not from the package. I name the key from `overhead_key` in quotes. The X and Y axes probably share one key, since it speaks of X/Y movement; if so, the key alone does not tell them apart and the step name does. I leave the value out, because the check only learns that `to_int32` gave no result, and the key is enough to find the entry.

Out of memory needs care. The text "Out of memory" is short, and appending a step name could need a fresh allocation inside the handler for `std::bad_alloc`. If that allocation failed, the exception would leave `create_objects` and the caller would get no result at all. I therefore keep that text as it is and say why in the comment. The `RunError` handler does allocate for its longer text, but copying a description into the result can already allocate today.

Compatibility rests on the number and on the start of the text. Each message still opens with the words it has now, followed by a colon and the detail, or directly by the step when the error comes from code that adds no detail of its own. Anything that compares the whole `description` for equality would notice the difference, and that still has to be checked among the tests. The step assignments change neither the order of the calls nor what is stored before an error, so a creation that stops half-way should leave the machine exactly as it does now.

A test should set `tray_rows` to 40000, run `create_objects`, and look for the error number 6, the record number, the value and the step name in the text. A second test should set the Y velocity record to 0 and expect that record and the step "Y axis". Calling `create_trays` alone with the same bad count should give the record without a step. One more case should pass card axis 4 and find that number in the text, while a creation from a good package must still return an empty optional.

@@ -2,8 +2,9 @@
  * Builds the gantry, its axes, the shuttle, the trays, tubes, programmer sites, single places and
  * the vision link from the package table and the settings. create_objects runs the steps in a
  * fixed order; a step reports trouble by throwing RunError, which create_objects catches and
- * returns. Package records are integers, so rec scales them to positions and pitches, and rec16
- * narrows them to counts and functions. Trays, tubes and sites are configured completely in a
+ * returns with the step named in its text; what a check in this file refuses is named there too.
+ * Package records are integers, so rec scales them to positions and pitches, and rec16 narrows
+ * them to counts and functions. Trays, tubes and sites are configured completely in a
  * local pointer before they move into the machine. The settings' mode decides whether rows,
  * columns, pitches and device sizes are taken as recorded or with X and Y exchanged.
  */
@@ -34,12 +35,47 @@
 
 namespace {
 
+// What a record holds, for the records whose value a check below can refuse; empty for any other.
+const char* record_role(int n) {
+    switch (n) {
+        case rec::axis_x.velocity: return "X axis velocity";
+        case rec::axis_y.velocity: return "Y axis velocity";
+        // Rows and columns as recorded: the turned layout exchanges them.
+        case rec::tray_rows: return "recorded tray rows";
+        case rec::tray_columns: return "recorded tray columns";
+        case rec::function_of(1): return "function of tray 1";
+        case rec::function_of(2): return "function of tray 2";
+        case rec::function_of(3): return "function of tray 3";
+        case rec::tube_lanes: return "lanes of a tube feeder";
+        case rec::tray4_rows: return "tray 4 rows";
+        case rec::tray4_columns: return "tray 4 columns";
+        default: return "";
+    }
+}
+
+// Record n as the error texts name it: its number, then its role when it has one.
+std::string record_name(int n) {
+    const std::string name = "package record " + std::to_string(n);
+    const std::string role = record_role(n);
+    return role.empty() ? name : name + " (" + role + ")";
+}
+
+// The text of each error starts with the usual words for its number; what was refused follows.
+RunError subscript_error(const std::string& what) {
+    return RunError{9, "Subscript out of range: " + what};
+}
+
+RunError overflow_error(const std::string& what) {
+    return RunError{6, "Overflow: " + what};
+}
+
 // Record n as the 16-bit integer a count, function or area number must be.
 int16_t rec16(const Machine& m, int n) {
-    if (!PackageTable::valid(n)) throw RunError{9, "Subscript out of range"};
+    if (!PackageTable::valid(n)) throw subscript_error(record_name(n));
     const int32_t v = m.PackageTable[n];
     // A record of 40000 raises the overflow error here; a bare cast would wrap it to -25536.
-    if (v < INT16_MIN || v > INT16_MAX) throw RunError{6, "Overflow"};
+    if (v < INT16_MIN || v > INT16_MAX)
+        throw overflow_error(record_name(n) + " holds " + std::to_string(v) + ", outside -32768 to 32767");
     return static_cast<int16_t>(v);
 }
 
@@ -47,7 +83,7 @@
 double rec(const Machine& m, int n, double div = 1.0) {
     // Callers compute some record numbers, such as 157 + 5 * n or x + 1, so the number is checked
     // before the table is indexed.
-    if (!PackageTable::valid(n)) throw RunError{9, "Subscript out of range"};
+    if (!PackageTable::valid(n)) throw subscript_error(record_name(n));
     // div is a double, so the fraction survives: record 12345 with div 1000 gives 12.345.
     return m.PackageTable[n] / div;
 }
@@ -82,28 +118,45 @@
 // Each step stores its objects as it goes and nothing is rolled back: after an error the machine
 // holds the new objects of the finished steps beside whatever the later members held before.
 std::optional<RunError> MachineObjects::create_objects() {
+    // The step under way; the text of an error that ends the creation names it.
+    const char* step = "gantry";
     try {
         create_gantry();
+        step = "X axis";
         m.axis_x = new_gantry_axis(0);
+        step = "Y axis";
         m.axis_y = new_gantry_axis(1);
+        step = "Z axis";
         m.axis_z = new_gantry_axis(2);
+        step = "R axis";
         m.axis_r = new_gantry_axis(3);
+        step = "shuttle";
         create_shuttle();
+        step = "tray loaders";
         create_tray_loaders();
+        step = "trays";
         create_trays();
+        step = "tubes";
         create_tubes();
+        step = "programmer sites";
         create_programmer_sites();
+        step = "single places";
         create_single_places();
+        step = "vision link";
         create_vision_link();
+        step = "kept lot";
         // A lot kept on the disk is no longer what the deck holds.
         m.durable_lot.deck_made_anew();
     } catch (const RunError& e) {
         // An error in any step jumps past deck_made_anew, so the lot is told of a new deck only
         // when the whole creation succeeded.
-        return e;
+        RunError told = e;
+        told.description += std::string(" (step: ") + step + ")";
+        return told;
     } catch (const std::bad_alloc&) {
         // Memory exhaustion becomes a RunError too, so the caller has one kind of result to
-        // handle; exceptions of other types pass through.
+        // handle; exceptions of other types pass through. The step is left out of this text,
+        // because a longer one could need memory again and throw out of the handler.
         return RunError{7, "Out of memory"};
     }
     return std::nullopt;
@@ -144,7 +197,7 @@
 // member receives it.
 std::unique_ptr<Cservor> MachineObjects::new_gantry_axis(int16_t card_axis) {
     // Guards the index into kAxisRows, which has one row for each of 0 to 3.
-    if (card_axis < 0 || card_axis > 3) throw RunError{9, "Subscript out of range"};
+    if (card_axis < 0 || card_axis > 3) throw subscript_error("card axis " + std::to_string(card_axis));
     const AxisRow& r = kAxisRows[card_axis];
     const rec::AxisRecords& p = r.records;
     auto a = std::make_unique<Cservor>(m);
@@ -171,7 +224,7 @@
         const double v = a->AxisVelocity(), acc = a->AxisAcceleration();
         // Dividing doubles by zero raises no error by itself, so a velocity record of 0 is stopped
         // here before an infinite or undefined jerk reaches the axis.
-        if (v == 0.0) throw RunError{11, "Division by zero"};
+        if (v == 0.0) throw RunError{11, "Division by zero: " + record_name(p.velocity) + " holds 0"};
         // The jerk follows from the two values read back from the axis: velocity 40 and
         // acceleration 200 give 4 * 200 * 200 / 40 = 4000.
         a->AxisJerk(4 * acc * acc / v);
@@ -192,7 +245,7 @@
     const auto ms = to_int32(ini::read_number(m, {ini::kSimulation, r.overhead_key, "30", 6}));
     // to_int32 gives an empty result for a number it cannot convert, which ends the creation as an
     // overflow.
-    if (!ms) throw RunError{6, "Overflow"};
+    if (!ms) throw overflow_error(std::string("setting \"") + r.overhead_key + "\"");
     a->SimulatedMovementOverheadTime(*ms);
     return a;
 }
